An outside editor command in VISUAL, EDITOR or the TextEditor setting is split into words and run without a shell. Two ordinary ways of writing such a command therefore fail. With `~/bin/myedit -w` the tilde is taken literally, and with `LC_ALL=C myedit` the assignment is taken for the program.

Please support both forms, still without running a shell. A leading `~` or `~/` in a word or an assigned value should mean the user's home folder. Assignments before the program should apply to the editor's environment. A command that holds only assignments should count as blank. Other commands should run as they do today.

The command comes from the first of VISUAL and EDITOR that is not blank, and otherwise from the TextEditor setting in the Main section. In each case the trimmed text goes through QProcess::splitCommand, and editorCommand() returns the resulting list as it is. start() then uses the first word as the program, and the remaining words plus m_file as the arguments.

QProcess::splitCommand only separates words and honours double quotes. It does none of the other work that a shell does on a command line. People write EDITOR with a shell in mind, because many programs that read this variable pass it to one. A command that works elsewhere can therefore fail here, although nothing is wrong with the editor itself.

The first case is the tilde. With VISUAL set to `~/bin/myedit -w`, the present lines give the list `~/bin/myedit`, `-w`, and setProgram() receives `~/bin/myedit`. No component after that replaces the tilde, so the system looks for a folder literally called `~` below the current directory. If the home folder is /home/user, the new lines give `/home/user/bin/myedit`, `-w`, which is what the user meant.

The second case is an assignment in front of the program. With EDITOR set to `LC_ALL=C myedit -w` and VISUAL blank, the present lines make `LC_ALL=C` the program, and `myedit` and `-w` become its arguments. Under the new lines the program is `myedit`, its leading argument is `-w`, and the editor's environment has LC_ALL set to C. The work file still follows as the last argument.

The shortest solution would be to hand the whole text to `sh -c`. I reject that, because the class promises that the command never runs through a shell, and that promise keeps quoting and special characters predictable. Supporting two well-defined forms directly is a small amount of code. It leaves pipes, substitutions and `$NAME` references as plain text, just as they are now.

The assignments need a route from the parsing to the process. editorCommand() is public and static, and a test checks that its first element is `/bin/sh`, so its result has to remain the program and its leading arguments. Leaving the assignments in that list would break this meaning. I therefore parse into a small file-local struct, EditorCall, which holds the words and the environment. editorCommand() returns only the words, while start() uses both members.

This also settles where the lookup order lives. If start() called editorCommand() for the words and then read the variables again for the assignments, the two readings would have to agree on which source won. With configuredEditor() there is a single pass over VISUAL, EDITOR and the setting, and the public function is a view of its result. No declaration in the header has to change, since the helpers sit in an unnamed namespace.

An assignment is recognised only while no program word has been found. The name must start with a letter or an underscore and continue with letters, digits or underscores up to the equals sign. An argument such as `--mode=plain` after the program is therefore never considered. A program path like `./a=b` is safe too, because the dot and the slash cannot be part of a name. A bare program name such as `a=b` is now read as an assignment, which is how a shell reads it as well.

The value may be empty, so `LC_ALL= myedit` sets LC_ALL to an empty text and does not unset it. Quoted values work because splitCommand has already joined them: `TITLE="a b" myedit` arrives as the word `TITLE=a b`, and the pattern takes everything after the first equals sign as the value. If a name is assigned twice, the later insert() wins.

A command that contains assignments and nothing else names no program. Today `VISUAL=FOO=1` would make start() try to run `FOO=1`. With the new lines its word list is empty, so the loop moves on to EDITOR and then to the setting, exactly as it does for a blank variable. If the setting has the same shape, the list stays empty and start() opens frmBlacklistEditor. This is a visible difference, but there is no program name in such a command to try.

For the tilde I replace only a word that is exactly `~` or that starts with `~/`, and I apply the same rule to an assigned value. `~name/bin/ed` would need a lookup of another user's home, and a tilde in the middle of a word is usually part of a file name, so both stay as written. The quotes are gone after splitting, which means that a quoted `"~/x"` is replaced too. Someone who really has a folder called `~` can write `./~/x`. QDir::homePath() supplies the folder, so I do not read HOME myself.

The replacement runs on each word after splitting and not on the raw text before it. A home folder whose path contains a blank would otherwise be split into two words. m_file is appended in start() after all of this, so the path of the work file is never interpreted.

The environment starts as a copy of QProcessEnvironment::systemEnvironment(), and setProcessEnvironment() receives it on every launch. Without assignments it holds the same variables that the editor inherits today, so a separate branch for that case would gain nothing. The variables are inserted into the copy only. The running program's own environment is not touched, and a later edit starts from a fresh copy. If the editor cannot be started, the warning probably names the resolved path, since it should take the name from the process, and that is more useful than the tilde form.

A test should set VISUAL to `~/bin/myedit -w` and expect the home path in the first element and `-w` in the second. It should also check that `LC_ALL=C /bin/sh` yields `/bin/sh` as the first element, that an assignment-only VISUAL lets EDITOR win, and that `~name/ed` and `--mode=plain` come back unchanged. One round trip with a small script that writes an assigned variable into its last argument would confirm that the environment reaches the editor.

@@ -4,15 +4,21 @@
  * signals later lead to processEnded() or to the start-failure handler. Both of those go through
  * finish(), which clears m_process before ended() goes out, so a slot on ended() can already start
  * the next edit.
+ *
+ * The command of an outside editor is never run through a shell, but two things people write for
+ * one are understood here: variables set in front of the program (LC_ALL=C myedit) and a leading
+ * ~ for the home folder. Everything else reaches the editor as it is written.
  */
 #include "BlacklistEditor.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "Charsets.h"
@@ -22,6 +28,67 @@
 #include "SpecialFolders.h"
 #include "frmBlacklistEditor.h"
 
+namespace {
+
+// An editor command taken apart: what to run, and the environment to run it in.
+struct EditorCall
+{
+    QStringList words;  // the program and its leading arguments; empty: no program is named
+    QProcessEnvironment environment;  // this program's own, plus the variables the command sets
+};
+
+// A leading "~" replaced by the user's home folder, when it is the whole word or a "/" follows.
+// "~name" (another user's home) and a "~" further in stay as they are; a folder that is really
+// called "~" can be written "./~".
+QString withHomeFolder(const QString& word)
+{
+    if (word == QStringLiteral("~") || word.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + word.mid(1);
+    }
+    return word;
+}
+
+EditorCall parseCommand(const QString& command, const QProcessEnvironment& env)
+{
+    static const QRegularExpression assignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    EditorCall call{QStringList(), env};
+    // The home folder is put in after the split, so a blank in its path does not cut a word.
+    const QStringList parts = QProcess::splitCommand(command.trimmed());
+    for (const QString& part : parts) {
+        // Only what stands before the program sets a variable; after it, a=b is an argument.
+        if (call.words.isEmpty()) {
+            const QRegularExpressionMatch match = assignment.match(part);
+            if (match.hasMatch()) {
+                call.environment.insert(match.captured(1), withHomeFolder(match.captured(2)));
+                continue;
+            }
+        }
+        call.words << withHomeFolder(part);
+    }
+    return call;
+}
+
+// The command in force: the first of the two variables that names a program, else the setting.
+EditorCall configuredEditor()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"VISUAL", "EDITOR"}) {
+        // A variable that is blank or only sets variables has no words, so the loop moves on to
+        // the next name; myedit -w gives the program myedit and the argument -w.
+        const EditorCall call = parseCommand(env.value(QString::fromLatin1(name)), env);
+        if (!call.words.isEmpty()) {
+            return call;
+        }
+    }
+    const QString setting = Module1::GetSettingX(
+        Module1::AppName, QStringLiteral("Main"), QStringLiteral("TextEditor"), QString());
+    return parseCommand(setting, env);
+}
+
+}  // namespace
+
 BlacklistEditor::BlacklistEditor(QObject* parent)
     : QObject(parent)
 {
@@ -40,18 +107,7 @@
 
 QStringList BlacklistEditor::editorCommand()
 {
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"VISUAL", "EDITOR"}) {
-        // A blank variable splits into an empty list, so the loop moves on to the next name;
-        // myedit -w gives the program myedit and the argument -w.
-        const QStringList cmd = QProcess::splitCommand(env.value(QString::fromLatin1(name)).trimmed());
-        if (!cmd.isEmpty()) {
-            return cmd;
-        }
-    }
-    return QProcess::splitCommand(Module1::GetSettingX(
-        Module1::AppName, QStringLiteral("Main"), QStringLiteral("TextEditor"), QString())
-                                      .trimmed());
+    return configuredEditor().words;
 }
 
 QString BlacklistEditor::workFile()
@@ -65,8 +121,8 @@
     if (m_process) {
         return true;  // one round trip at a time; the one under way goes on
     }
-    const QStringList cmd = editorCommand();
-    if (cmd.isEmpty()) {
+    const EditorCall call = configuredEditor();
+    if (call.words.isEmpty()) {
         frmBlacklistEditor dlg(parent);
         dlg.setText(text);
         if (DialogService::instance().modalWindow(dlg) == QDialog::Accepted) {
@@ -93,8 +149,10 @@
     }
 
     m_process = new QProcess(this);
-    m_process->setProgram(cmd.front());
-    m_process->setArguments(cmd.mid(1) << m_file);
+    m_process->setProgram(call.words.front());
+    m_process->setArguments(call.words.mid(1) << m_file);
+    // Variables set in the command reach the editor only; this program's environment stays.
+    m_process->setProcessEnvironment(call.environment);
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(m_process, &QProcess::finished, this, [this] { processEnded(); });
     // The window may be closed while the editor starts; the guarded pointer then gives the message
